A size given in "Rohr vorgegeben" is sometimes refused although its series has it, and the message then lists the very label that the list contains. This happens when the labels themselves begin with the series' name, and when a no-break or doubled blank stands where the label or the series' name has a single one. Where two labels differ only in letter case, the wrong pipe can be taken silently. A size written as its series labels it should be that size, ahead of any reading without the series' name. Lists rely on this column to keep existing pipes.

The block in readRow that handles m_columns.fixed trims the cell's text and then, if the text starts with the series' name and a blank, cuts that name off unconditionally. Only the remainder is compared with the labels. The comment above it promises the size "with or without the series' name before it", but the text as written is never tried once the prefix matches. That is the main fault, because nothing prevents a series' own labels from beginning with its name.

Take a user's series named "DN" with the labels "DN 32" and "DN 40", and a cell "DN 32". Today label becomes "32", no label equals "32", row.fixed stays empty, and the row is refused with "Rohr »DN 32« gibt es in DN nicht, nur DN 32, DN 40". The message contradicts itself, and the user can only get through by writing "DN DN 32". With the new order, the whole text is compared first, matches the first label, and row.fixed is 0.

Blanks lead to the same kind of message. The prefix test asks for an ordinary space after the name, so "Kupfer" followed by a no-break space and "28×1,5" is not recognised as a prefixed size, and the whole text then fails against "28×1,5". A label such as "DN 32" is also missed when the cell has two blanks or a no-break space in the middle. trimmed() touches only the ends of the text. simplified() also turns each inner run of whitespace into one space, so I apply it to the cell's text, to the label and to the series' name before comparing. It does not remove blanks, so "DN32" still does not equal "DN 32", and I think that is right: guessing at spellings is a different matter from ignoring which kind of blank was typed.

The third fault is in the loop. It compares without regard to case and overwrites row.fixed on every match, so the last match wins even if an earlier label is exactly what was written. With the labels "a" and "A" in that order, a cell "a" gives row.fixed 1 today, and the section is sized with the other pipe without any message. Under the new lines the match in the same letter case is remembered separately and preferred, so "a" gives 0 and "A" gives 1.

I keep the existing rule for the remaining ties: among several labels that match equally well, the later one still counts. Choosing the first instead would change results for input that is truly ambiguous, and nothing in these lines argues for that. A cell in another letter case, such as "dn 32" for "DN 32", is still accepted, because the comparison falls back to ignoring case.

I considered patching the block in place by comparing each label with both the full and the shortened text inside the one loop. The order would then be wrong for a series "DN" that has both "DN 32" and "32": whichever label comes later would win. Today the cell "DN 32" gives "32" there, and the wanted result is the label that reads exactly so. Two passes over the labels, first with the full text and then without the name, state that precedence plainly. A small function for one pass, and another that calls it for the two readings, keep readRow short, and neither needs any state of SectionSizing.

The refusal message keeps its wording, the trimmed cell text and the complete list of labels in the series' order. The labels are now collected only when the size is not found, since nothing else uses them. As the fixed size reaches both size and sizesAllowed through readRow, the corrected lookup serves sizing by v max and the choice by pressure alike.

Tests should pin down the "DN" series with "DN 32" and with "DN DN 32", both giving the same size. They should also cover "Kupfer 28×1,5" with an ordinary, a doubled and a no-break blank after the name, the pair "a" and "A" in both directions, and an unknown size that still yields the full message. The plain "28×1,5" belongs there as well, because it is the everyday case and must keep its result.

@@ -2,7 +2,8 @@
  * Sizes each section of a list by its pipe series. takeHeading records which columns carry the
  * series, length, Σζ, v max, temperature and a fixed size. readRow then turns a row's cells into a
  * series, its conditions and an optional fixed size, gathering every problem of the row rather
- * than stopping at the first. size picks the size v max gives, or a fixed or chosen one, and
+ * than stopping at the first. A fixed size is looked up as the series labels it, and only then
+ * without the series' name before it. size picks the size v max gives, or a fixed or chosen one, and
  * sizesAllowed lists the sizes a choice by pressure may take; both rely on the heading row having
  * been taken first, and both go through a one-entry cache of the last series looked up.
  */
@@ -13,6 +14,35 @@
 #include "pipes/SizingText.h"
 
 #include <numbers>
+
+namespace {
+
+// The size of the series with the label `written` (simplified); none when no label matches. A label
+// in the same letter case goes before one that differs in case; of equally good ones the later counts.
+std::optional<std::size_t> sizeLabelled(const pipes::PipeSeries& series, const QString& written)
+{
+    std::optional<std::size_t> sameCase, otherCase;
+    for (std::size_t k = 0; k < series.sizes.size(); ++k) {
+        const QString label = series.sizes[k].label.simplified();
+        if (label == written) sameCase = k;
+        else if (label.compare(written, Qt::CaseInsensitive) == 0) otherCase = k;
+    }
+    return sameCase ? sameCase : otherCase;
+}
+
+// The size a text names, with or without the series' name before the label. The whole text is tried
+// first, since labels may begin with the series' name themselves: "DN 32" in a series "DN".
+// Any run of blanks, no-break ones included, counts as one space.
+std::optional<std::size_t> sizeNamed(const pipes::PipeSeries& series, const QString& text)
+{
+    const QString written = text.simplified();
+    if (const auto whole = sizeLabelled(series, written)) return whole;
+    const QString prefix = series.name.simplified() + QLatin1Char(' ');
+    if (!written.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    return sizeLabelled(series, written.mid(prefix.size()));
+}
+
+}  // namespace
 
 const QStringList SectionSizing::resultHeadings = {
     QStringLiteral("Rohr"),    QStringLiteral("di mm"), QStringLiteral("v m/s"), QStringLiteral("R hPa/m"),
@@ -106,21 +136,15 @@
     if (const auto t = value(cells, m_columns.temperature, pipes::Value::Temperature, problems)) row.conditions.temperature = *t;
 
     if (const CellValue fixed = cellAt(m_columns.fixed); row.series && !holdsNothing(fixed)) {
-        // The size as the series labels it, with or without the series' name before it.
-        QString label = cellText(fixed, m_numbers).trimmed();
-        // The series name is stripped from the front, so "Kupfer 28×1,5" in series "Kupfer" is
-        // compared as "28×1,5".
-        if (label.startsWith(row.series->name + QLatin1Char(' '), Qt::CaseInsensitive)) label = label.mid(row.series->name.size()).trimmed();
-        QStringList labels;
-        // Every label is collected for the message, and if two labels match regardless of case,
-        // the later one is kept.
-        for (std::size_t k = 0; k < row.series->sizes.size(); ++k) {
-            labels << row.series->sizes[k].label;
-            if (row.series->sizes[k].label.compare(label, Qt::CaseInsensitive) == 0) row.fixed = k;
+        const QString written = cellText(fixed, m_numbers);
+        row.fixed = sizeNamed(*row.series, written);
+        if (!row.fixed) {
+            // The message offers every label of the series.
+            QStringList labels;
+            for (const pipes::PipeSize& offered : row.series->sizes) labels << offered.label;
+            problems << QStringLiteral("Rohr »%1« gibt es in %2 nicht, nur %3")
+                            .arg(written.trimmed(), row.series->name, labels.join(QStringLiteral(", ")));
         }
-        if (!row.fixed)
-            problems << QStringLiteral("Rohr »%1« gibt es in %2 nicht, nur %3")
-                            .arg(cellText(fixed, m_numbers).trimmed(), row.series->name, labels.join(QStringLiteral(", ")));
     }
     // All of a row's problems are reported together, joined by "; ".
     if (!problems.isEmpty()) {
